Choosing and claiming the name for a database's backup misses two cases. A symbolic link whose target is gone counts as a free name, although the name is taken. On a file system that cannot refuse a replacing rename, the backup can silently overwrite a file that took the name in the meantime, which may be another backup. Taken names should be recognised and left alone, so that no earlier copy is lost where the system can prevent it.

Two functions decide where a backup ends up, and they disagree about what a taken name is. `freeBackupName` tests candidates with `QFileInfo::exists`, which follows symbolic links, so a link whose target is gone looks like a free name. `renameat2` with `RENAME_NOREPLACE` looks at the directory entry itself and answers `EEXIST` for the same name. In `renameWithoutReplacing`, when `renameat2` fails with `EINVAL` or `ENOSYS`, the code goes straight to `std::rename`, which replaces whatever file or link has the name.

Take `plano.db` replaced at 10:20:30 on 3 May 2024, with a dangling link already at `plano.db.20240503-102030.bak`. Today `freeBackupName` returns that very name. The rename then either gets `EEXIST`, and asking again within the same second gives the same answer, or on the fallback path it replaces the link. If the check uses `lstat` instead, the link counts as taken and the result is `plano.db.20240503-102030-2.bak`. For a second example, suppose a regular file appears under the chosen name after the check, on a file system without `RENAME_NOREPLACE`. The present fallback overwrites it and returns 0, whereas the function should return `EEXIST`, as it already does where `renameat2` works. The caller probably reacts to that value by choosing another name.

For the fallback I use `link` followed by `unlink`, because `link` refuses an existing name atomically. Checking the name just before `std::rename` would be simpler, but it leaves a gap between the check and the rename, so I keep that only as the last resort, for file systems that support neither call. There the gap becomes short but does not close, and the comment has to say that this path is a plain rename. Refusing to make a backup on such file systems would break replacements that work today, so I don't do that.

If `unlink` fails after a successful `link`, the backup already has its name, so returning an error would report a failure that did not happen. I return 0 and leave the partial name behind as a second name of the copy. A later replacement should clear it as a dead process's leftover, since the class promises to remove the copies that killed replacements left. If `link` fails for any reason other than a taken name, `std::rename` still gets its try and its own error is what the function returns. The `lstat` check treats any failure as a free name, so a path that cannot be examined still reaches the rename, which reports the reason.

A test should put dangling links at the backup names for the current second and the next few, replace the file, and expect a backup with a `-2` suffix and the links untouched. The fallback is harder to pin down, because it needs a file system that rejects `RENAME_NOREPLACE`. Where one is available, the test should check that a file already holding the name keeps its content. Ordinary replacements should keep producing the same backup names, since a name with nothing behind it passes both checks.

@@ -22,11 +22,18 @@
 namespace vexilo::engines {
 namespace {
 
+// Whether anything has the name `path`: also a symbolic link whose target is gone, which
+// QFileInfo::exists takes for nothing and a rename that must not replace refuses.
+bool nameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // A free backup name: two replacements within one second keep both old files.
 QString freeBackupName(const QString& path) {
     const QString first = backupName(path, QDateTime::currentDateTime());
     QString name = first;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    for (int n = 2; nameTaken(name); ++n) {
         name = first.chopped(4) + QStringLiteral("-%1.bak").arg(n);
     }
     return name;
@@ -75,8 +82,9 @@
     return error;
 }
 
-// Gives `written` the name `name` unless a file holds it already (EEXIST); a file system that cannot
-// refuse so is given a plain rename. Returns 0, or the system's error.
+// Gives `written` the name `name` unless something holds it already (EEXIST). Where the file system
+// cannot refuse so in a rename, the name is given by a link, which never replaces one; where it has no
+// links either, by a plain rename once the name is seen to be free. Returns 0, or the system's error.
 int renameWithoutReplacing(const QString& written, const QString& name) {
     const QByteArray from = QFile::encodeName(written);
     const QByteArray to = QFile::encodeName(name);
@@ -85,6 +93,15 @@
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
+    }
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The file has its name: a partial name that cannot be removed is only a second name of it, left
+        // for a later replacement to clear, and no failure.
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST || nameTaken(name)) {
+        return EEXIST;
     }
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
